When the engine's live values move, which under modulation can be on every tick of the editor's timer, the filter pad rebuilds its host response too, although that curve has not changed. A dimmed pad, which shows no live response, rebuilds and repaints as well.

A live change should cost only the work for the live response, and no repaint while that response is not drawn. Filter type changes and resizes must still refresh both curves. The live response should also appear on the first paint after the pad is undimmed, even if the host response is still cached.

refresh polls xLiveValue and yLiveValue, and any difference from cachedXLive or cachedYLive raises needsRepaint. That is the same flag setFilterType uses, so by the time refresh tests it, the reason for the change is lost. It then clears both responsePath and liveResponsePath and repaints. In paint, an empty responsePath triggers the readout update, the host build and, when showsLive holds, the live build. One moving live value therefore pays for two response curves, and only one of them depends on it.

Take a bound, undimmed pad with the host at 440 Hz and the live note going from 69 to 70. Today refresh stores 70, clears both paths, and the next paint calls buildResponsePath twice; the host call gets the same 440 Hz as before. With the caches treated separately, only liveResponsePath is emptied and paint calls buildResponsePath once. If the pad is dimmed, the same step costs one host build and a repaint today, for a picture without any live response in it. It should cost no build and no repaint.

The cause is the shared flag together with the nested rebuild, so both need to change. In refresh I record live movement in a local liveChanged and leave needsRepaint to mean that everything is out of date. A local is enough, because the polling and the decision happen in the same call. I keep the exchange on needsRepaint as it is, since setFilterType may be called on any thread and a request that arrives just after the test must survive until the next tick.

I considered making buildResponsePath itself cheaper. Its cost probably grows with the pad's width, but changing its arithmetic risks small differences in the drawn curve, and the unnecessary host build would still happen. Avoiding that call leaves every built path exactly as it is. I also considered clearing only the host cache when a host value moves, but needsRepaint does not say whether the type or a host value changed, and the type affects both curves. Clearing both for that flag stays correct.

In paint the live build gets its own condition: showsLive and an empty liveResponsePath. The host values are then needed only when the host path is rebuilt, so I read them inside that branch. The condition for drawing the live response is now needed in refresh as well as in paint. I put it in one small function in the anonymous namespace, because two copies could drift apart and leave a visible live curve without repaints.

Separating the caches makes resized matter more. It clears only responsePath today, which works because rebuilding the host path also rebuilds the live one. Once the live path is rebuilt only when it is itself empty, a resize would leave a live curve drawn for the old width and height, so resized has to clear both. The comment at the top of the file describes the joint clearing and has to follow.

Dimming is the other edge case. While the pad is dimmed, refresh still stores new live values and empties liveResponsePath; it only skips the repaint. When the pad is undimmed, the next paint finds the live path empty and builds it from the latest cached values. Today that paint finds a full responsePath, skips the whole block and fills an empty live path, so the live curve stays missing until something clears the host cache. Whoever clears dimmed probably repaints already, since the fill's bottom alpha depends on it, but that still has to be checked. The same skip covers a pad with yLiveValue wired and xLiveValue null, because paint draws no live response there either.

A test should paint a bound pad with live values, move one of them, call refresh, and check that responsePath is still filled while liveResponsePath is empty; another paint should fill the live path again. After setFilterType and refresh, and after a resize, both should be empty. A last case should paint while dimmed, undim, paint again and expect a filled liveResponsePath.

@@ -2,9 +2,10 @@
  * The filter pad maps its X axis to frequency on a pitch scale and draws the response the engine's
  * biquad design gives. paint builds and caches a filled response path from the host values, plus a
  * second one from the engine's live values when they are wired and the view is not dimmed.
- * refresh, run on the editor's timer, polls the live values and, when they or setFilterType raised
- * needsRepaint, clears both caches and repaints; resized clears the main cache too. Caches are
- * rebuilt only when empty.
+ * refresh, run on the editor's timer, polls the live values. A change in them clears only the live
+ * cache, and repaints only when the live response is drawn; needsRepaint, which setFilterType
+ * raises, clears both caches and repaints. resized clears both too. Each cache is rebuilt on its
+ * own, only when empty.
  */
 #include "ui/framework/pads/FilterView.h"
 
@@ -25,6 +26,12 @@
 using UIColours::white;
 // Bounds the resonance passed to the design and caps the drawn gain, in decibels.
 constexpr float resonanceLimit = 24.0f;
+
+// The live response needs the engine's live pointer and an undimmed view.
+bool drawsLiveResponse(const FilterView& view)
+{
+    return !view.dimmed && view.xLiveValue != nullptr;
+}
 } // namespace
 
 FilterView::FilterView() : readout(std::make_unique<juce::Label>())
@@ -128,23 +135,23 @@
 {
     const float h = static_cast<float>(getHeight());
     const float lineWidth = metrics().lineWidth();
-    // The live response needs the engine's live pointer and an undimmed view.
-    const bool showsLive = !dimmed && xLiveValue != nullptr;
+    const bool showsLive = drawsLiveResponse(*this);
 
     if (isBound())
     {
-        const float frequency = xAxis->host->currentValue();
-        const float resonance = yAxis->host->currentValue();
         if (responsePath.isEmpty())
         {
+            const float frequency = xAxis->host->currentValue();
+            const float resonance = yAxis->host->currentValue();
             // The readout shows the values after the same clamps the design and drawing apply.
             updateReadout(std::clamp(frequency, minimumFrequency, highestDrawnFrequency),
                           std::clamp(resonance, -resonanceLimit, resonanceLimit));
             responsePath = buildResponsePath(frequency, resonance);
-            // The engine's live frequency is a note number.
-            if (showsLive)
-                liveResponsePath = buildResponsePath(noteToFrequency(cachedXLive), cachedYLive);
-        }
+        }
+        // Built apart from the host response, which stays cached while only the live values move.
+        // The engine's live frequency is a note number.
+        if (showsLive && liveResponsePath.isEmpty())
+            liveResponsePath = buildResponsePath(noteToFrequency(cachedXLive), cachedYLive);
 
         if (showsLive)
         {
@@ -169,7 +176,8 @@
 
 void FilterView::refresh()
 {
-    const auto followLive = [this](float* liveValue, float& cached) {
+    bool liveChanged = false;
+    const auto followLive = [&liveChanged](float* liveValue, float& cached) {
         if (liveValue == nullptr)
             return;
         // Written by the engine on the audio thread.
@@ -177,7 +185,7 @@
         if (live != cached)
         {
             cached = live;
-            needsRepaint = true;
+            liveChanged = true;
         }
     };
     followLive(xLiveValue, cachedXLive);
@@ -185,17 +193,20 @@
 
     // exchange clears the flag in the same step it is tested, so a flag set by another thread just
     // after is kept for the next tick.
-    if (needsRepaint.exchange(false))
-    {
+    const bool allChanged = needsRepaint.exchange(false);
+    if (allChanged)
         responsePath.clear();
+    // Cleared even while it is not drawn, so that it is up to date when it is drawn again.
+    if (allChanged || liveChanged)
         liveResponsePath.clear();
+    if (allChanged || (liveChanged && drawsLiveResponse(*this)))
         repaint();
-    }
 }
 
 void FilterView::resized()
 {
     responsePath.clear();
+    liveResponsePath.clear();
     const float fontHeight = getUIFont(metrics()).getHeight();
     readout->setFont(getUIFont(metrics()).withHeight(std::clamp(0.8f * fontHeight, 0.1f, 10000.0f)));
     // The readout sits a third of a font height below the top, in a smaller font than the base.
